The SEG-Y fuzz target reads the traces only under the sample type that the open settled on. A user can override that type for a float file by choosing IBM or IEEE, and neither this choice nor a read under the chosen type is fuzzed. When the traces can be read, the target should also check which type a choice gives, including choice numbers that mean nothing. Where the choice changes the type, it should read the same traces again, run the sample routines on them, and stop if the trace headers differ between the two readings.

At present exercise_traces makes one call to segy_read_traces, with the type it is handed, and then runs the header values, trace_normalise and resample_curve on that single result. The type comes from the open. For a float file the program also lets a user overrule it through segy_apply_float_choice, where 0 means IBM and 1 means IEEE, and the geometry form of the reader accepts such a choice as long as the sample width is the same. The fuzz target never takes that path.

The gap matters because the two readings of the same bytes are very different numbers. The word 0x42640000 is 100 as an IBM float and 57 as an IEEE float. Bytes that are ordinary values in one format can be huge, subnormal or not a number in the other. A file that the open takes for IBM therefore feeds the sample routines only converted IBM values, and what the same file gives under the IEEE choice is never tried on them.

I turn the present body into exercise_reading, which reads a given count of traces under a given type, runs the same routines and says whether the read succeeded. A new exercise_traces with the old signature works out the count, does the reading under the settled type, and then goes through the choices. The alternative is to call the old function twice from the entry point, but then the two header buffers are out of reach of each other, and comparing them is the most useful check here. Passing headers out by reference gives me that comparison, while the float buffer stays local and is freed before the next reading allocates its own.

For the choice itself I can state the exact answer, so I put it in expected_type. A type that is not a float type stays as it is. For a float type, choice 0 gives SEGY_IBM_BIG, and choice 1 gives SEGY_IEEE_BIG or SEGY_IEEE_LITTLE according to segy_samples_big_endian(swap). The swap flag has to decide this and not the type, because a type-0 file may hold little-endian IBM floats. Any other choice number leaves the type alone, so the loop runs from -1 to 2 and covers one meaningless number on each side.

Take a big-endian file of type 0 with 3 traces of 500 samples. The count is 3, since 1 << 20 divided by 500 is 2097, and today there is one read of 1500 floats and 720 header bytes, after which the function is done. With the change that read comes first. Choices -1, 0 and 2 then give type 0 again and cause no further read, while choice 1 gives type 1, so the 1500 samples are read as IEEE and the second set of 720 header bytes must equal the first.

A file of type 8, 16-bit little-endian integers, still gets one read. All four choice numbers must give 8 back, and the target aborts if one of them does not. Skipping every choice that returns the present type also keeps the cost down: a float file gets one extra reading and an integer file gets none.

Refusals need some care. When the first reading is refused, exercise_traces returns at once, as the present function does, because the refusal concerns the traces' lengths and a different sample type probably cannot cure it. The choice check is skipped for such a file too. A refused reading must still carry ERR_CONTENT, otherwise the target aborts. I add err_clear after that test, so that a later reading in the same run is judged by its own fault and not by one left on the stack.

I do not abort when the second reading is refused after the first succeeded. I expect both to end the same way, since the file in memory does not change, but the geometry keeps what earlier reads learned, and I would have to check the reader before making that a rule. The header comparison therefore applies only when both readings succeed. In that case it is safe, because both calls use the same count and the same swap flag, and the type only says how samples are read.

The existing checks stay in force for every reading, including the bound that resample_curve makes at most samples * 2 + 1 values. Useful seeds are a big-endian IBM file, an IEEE file in each byte order and an integer file, since together they reach each branch of expected_type. The description at the top of the file should also say that float files are read under both choices.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a SEG-Y file: its headers, our writer's extension
-// fields, the traces read into floats, and the sample routines run on them.
+// fields, the traces read into floats (a float file's by the IBM and the IEEE
+// choice alike), and the sample routines run on them.
 #include "display/segy/segy_file.h"
 #include "display/segy/segy_samples.h"
 #include "display/segy/segy_traces.h"
@@ -15,17 +16,20 @@
 
 constexpr int64_t max_floats = 1 << 20;
 
-void exercise_traces(int32_t type, int32_t traces, int32_t samples, int32_t swap, const segy_file_info& at) {
-    const int64_t count = std::min<int64_t>(traces, std::max<int64_t>(1, max_floats / samples));
+// Reads the first count traces as samples of the type and runs the sample
+// routines on them; false when the read refuses the traces.
+bool exercise_reading(int32_t type, int64_t count, int32_t samples, int32_t swap, const segy_file_info& at,
+                      std::vector<uint8_t>& headers) {
     std::vector<float> out(static_cast<size_t>(count * samples));
-    std::vector<uint8_t> headers(static_cast<size_t>(count) * 240);
+    headers.assign(static_cast<size_t>(count) * 240, 0);
     // The count came from the file's size, so every trace is there; the
     // read stops only at a trace that begins traces of varying length (the
     // open looks at some trace headers, the read at each one).
     // Through the open's geometry, as the readers read.
     if (segy_read_traces(*at.geometry, 1, count, type, swap, out.data(), headers.data()) != 0) {
         if (err_code() != ERR_CONTENT) std::abort();
-        return;
+        err_clear(); // the next reading is judged by its own fault
+        return false;
     }
     for (int64_t t = 0; t < count; ++t) {
         const uint8_t* h = headers.data() + t * 240;
@@ -44,6 +48,34 @@
     int32_t made = 0;
     resample_curve(curve.traces[0].data(), dst.data(), samples, &made, 2, 1);
     if (made > samples * 2 + 1) std::abort();
+    return true;
+}
+
+// The type a user's choice should make of the file's: IBM, or IEEE in the
+// file's own byte order; the type itself for any other file or choice.
+int32_t expected_type(int32_t type, int32_t swap, int32_t choice) {
+    if (!segy_floats(type)) return type;
+    if (choice == 0) return SEGY_IBM_BIG;
+    if (choice == 1) return segy_samples_big_endian(swap) ? SEGY_IEEE_BIG : SEGY_IEEE_LITTLE;
+    return type;
+}
+
+// The traces under the type the open settled, then under each other type a
+// user's choice makes of it.
+void exercise_traces(int32_t type, int32_t traces, int32_t samples, int32_t swap, const segy_file_info& at) {
+    const int64_t count = std::min<int64_t>(traces, std::max<int64_t>(1, max_floats / samples));
+    std::vector<uint8_t> headers;
+    if (!exercise_reading(type, count, samples, swap, at, headers)) return;
+    // 0 is IBM and 1 is IEEE; the numbers on either side are no choice.
+    for (int32_t choice = -1; choice <= 2; ++choice) {
+        const int32_t chosen = segy_apply_float_choice(type, swap, choice);
+        if (chosen != expected_type(type, swap, choice)) std::abort();
+        if (chosen == type) continue;
+        // The choice says how samples are read; the headers stay the same.
+        std::vector<uint8_t> chosen_headers;
+        if (exercise_reading(chosen, count, samples, swap, at, chosen_headers) && chosen_headers != headers)
+            std::abort();
+    }
 }
 
 } // namespace
